The fake peers accept any string as a method name. A test that misspells one in `failWith` sets a failure that never happens, and one that misspells it in `calls` gets an empty list, so a check that nothing was called passes without checking anything. `failWith` also stores error names that are not valid on D-Bus. Such mistakes should stop the test where they are made: both functions should throw `std::invalid_argument` for a method the peers do not record, with a message listing the recorded ones, and `failWith` should also throw it for a malformed error name. Correct calls must behave as before.

The fake peers exist so that a test can decide what the daemon's neighbours answer and then read back what they were asked. Both directions are keyed by a plain string, the method name. `failWith` takes its lock and writes `failures_[method] = errorName` with no look at either argument. `calls` takes its lock and starts from an empty `CallList`, which it fills by filtering. Neither function knows which names can ever match.

The consequence is worst for negative checks. Suppose a test asserts that `calls("SetConfigCanel")` is empty. Under the present lines the filter matches no recorded call, the list stays empty, and the assertion holds whether or not the daemon called `SetConfigCancel`. The test looks like coverage, but it can never fail.

`failWith` has the mirror problem. `failWith("cancelSetBiosTime", "org.example.Error.Busy")` creates an entry in `failures_` under a name that no handler passes to `receive`, because the handler passes `"cancelSetBIOSTime"`. The peer therefore goes on answering success. That test probably fails later, on an exit code that seems to accuse the daemon, and whoever reads it has to work back to the case of three letters.

The cause is that the set of valid names exists only as literals scattered through the handlers. Each served method is spelled twice, once when it is registered through `serveMethod` and once inside the lambda that calls `receive`. The property reads are recorded as `"Get"` in two separate getters. There is no single list that a check could consult, so the first step is to create one.

I give each recorded name a constant and collect the six of them in `kRecordedMethods`. The handlers then use the same constant for registration and for recording. This matters beyond tidiness: if the check had its own list of literals beside the handlers' literals, a renamed method could leave the list behind, and the check would then refuse the right name or accept a dead one. A new method still has to be put into the array by hand, but forgetting it shows up the first time a test asks for that method.

I considered learning the names at run time, with `serveMethod` noting each method it registers. That would need a new member in the class, and it would make `failWith` and `calls` depend on whether `start` has already run. Tests may reasonably set a failure before starting the peers, so the answer to "is this a known method" should not change over the object's life. A fixed array gives the same answer at any time.

I also considered checking inside `receive`. That is the wrong side: `receive` runs in the handlers, on the loop thread, and gets its names from this code rather than from the test. The mistake is made on the test thread, in the call to `failWith` or `calls`, and an exception thrown there ends the test at the offending statement.

For the exception type I use `std::invalid_argument` rather than `sdbus::Error`. An `sdbus::Error` is what a test expects when a bus call goes wrong, and a helper such as `busErrorOf` in the client turns bus failures into strings to compare. A misuse of the fake should not look like an answer from a peer.

The message should settle the matter without a visit to the source. For the misspelt `cancelSetBiosTime` above, the new code throws with a text that names `failWith`, quotes the unknown name, and then lists `GetSubTree`, `Get`, `SetConfigCancel`, `ConfigCancel`, `cancelSetBIOSTime` and `fwupdcore_delete_job`. The comparison is exact and case-sensitive, since D-Bus member names are too.

The second argument of `failWith` deserves the same care. D-Bus requires an error name to have at least two elements joined by dots, each made of letters, digits and underscores and not starting with a digit, within 255 characters in total. With `failWith("ConfigCancel", "Busy")` the present code stores `"Busy"` as it is. What reaches the daemon then is probably not the error the test asked for, but a dropped or broken reply. The daemon may well treat that as a failed clean-up too, so the test could pass for the wrong reason.

`isErrorName` applies those rules in one pass. For `"Busy"` it reaches the end without having seen a dot and returns false, so `failWith` now throws. `"org..Busy"` fails at the second dot, because an element has just begun and is still empty, and `"org.example."` fails at the end for the same reason. An empty string has no dot and is refused as well. `"org.example.Error.Busy"` passes and is stored exactly as today.

Both checks in `failWith` run before the lock is taken and before `failures_` is touched, so a refused call leaves any earlier failure for that method in place. `calls` also checks first. The helpers read only their arguments and constant data, so they need no protection from `mutex_`, and the loop thread is not held up while a message is built.

For correct tests nothing should move. The tests set failures for `ConfigCancel`, `SetConfigCancel`, `cancelSetBIOSTime` and `fwupdcore_delete_job`, with dotted error names that satisfy the rule. The constants hold the same text as the literals they replace, so the methods appear on the bus and in the record under unchanged names. It still has to be checked that no test deliberately asks for a method the peers do not record; such a check says nothing today, and it would now throw.

A test of the fake itself should pin down a few things. `calls` and `failWith` should throw `std::invalid_argument` for an unknown name, including one that differs only in case, and should accept all six recorded names before `start` as well as after it. `failWith` should refuse `"Busy"`, `"org..Busy"`, `"org.1example"` and a name of 256 characters. After a refused call, a failure set earlier for the same method should still be what the peer answers.

@@ -5,11 +5,15 @@
  * failWith, or returns a copy of the current answers_. Tests read received_ back through calls and
  * methodsCalled, and change answers_ and failures_ at any time. devices_ is read by publishDevices
  * during start and by the GetSubTree handler on the loop thread without the lock, so devices are
- * added before start.
+ * added before start. failWith and calls take the methods in kRecordedMethods and throw
+ * std::invalid_argument for any other name, so a misspelt method stops the test that names it.
  */
 #include "fake_peers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmer::e2e {
 
@@ -34,6 +38,56 @@
 constexpr const char* kProvisioningInterface = "com.zorvex.kelvo.provisiond.biostime";
 constexpr const char* kFirmwareUpdatePath = "/com/zorvex/kelvo/fwupdcore";
 constexpr const char* kFirmwareUpdateInterface = "com.zorvex.kelvo.fwupdcore.fw_management";
+
+// The names under which calls are recorded, and by which tests ask for them. A handler is
+// registered and recorded under the same constant.
+constexpr const char* kGetSubTree = "GetSubTree";
+// The property reads of devices and of the BIOS inventory object.
+constexpr const char* kGet = "Get";
+constexpr const char* kSetConfigCancel = "SetConfigCancel";
+constexpr const char* kConfigCancel = "ConfigCancel";
+constexpr const char* kCancelSetBiosTime = "cancelSetBIOSTime";
+constexpr const char* kDeleteFirmwareJob = "fwupdcore_delete_job";
+
+// Every name a handler passes to receive; a new peer method is added here too.
+constexpr std::array kRecordedMethods = {kGetSubTree,   kGet,               kSetConfigCancel,
+                                         kConfigCancel, kCancelSetBiosTime, kDeleteFirmwareJob};
+
+// Throws unless `method` is a recorded one. `caller` is the function the test called, for the
+// message.
+void requireRecorded(const std::string& caller, const std::string& method) {
+  if (std::find(kRecordedMethods.begin(), kRecordedMethods.end(), method) != kRecordedMethods.end()) return;
+  std::string message = caller + ": no peer records a method \"" + method + "\"; recorded methods are";
+  const char* separator = " ";
+  for (const char* name : kRecordedMethods) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Whether D-Bus allows `name` as an error name: at most 255 characters, two or more elements
+// joined by dots, each of letters, digits and underscores and not starting with a digit.
+bool isErrorName(std::string_view name) {
+  if (name.size() > 255) return false;
+  bool dotted = false;
+  bool elementStart = true;
+  for (char c : name) {
+    if (c == '.') {
+      // A dot here would leave an empty element before it.
+      if (elementStart) return false;
+      dotted = true;
+      elementStart = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (elementStart || !digit)) return false;
+    elementStart = false;
+  }
+  return dotted && !elementStart;
+}
 
 }  // namespace
 
@@ -68,6 +122,10 @@
 // What the test sets
 
 void FakePeers::failWith(const std::string& method, const std::string& errorName) {
+  // Checked before anything is stored, so a refused call leaves the earlier failures as they were.
+  requireRecorded("failWith", method);
+  if (!isErrorName(errorName))
+    throw std::invalid_argument("failWith: \"" + errorName + "\" is not a valid D-Bus error name");
   std::lock_guard lock(mutex_);
   // A later call for the same method replaces the earlier error name.
   failures_[method] = errorName;
@@ -77,6 +135,8 @@
 // What the peers received
 
 CallList FakePeers::calls(const std::string& method) const {
+  // An unknown name would give an empty list, which reads as "never called".
+  requireRecorded("calls", method);
   std::lock_guard lock(mutex_);
   CallList list;
   // Filtering keeps the order of arrival.
@@ -125,12 +185,12 @@
 
 void FakePeers::publishMapper() {
   // The mapper service name doubles as the interface name of GetSubTree.
-  serveMethod(kMapperPath, kObjectMapperService, "GetSubTree",
+  serveMethod(kMapperPath, kObjectMapperService, kGetSubTree,
               [this](const std::string& root, const int32_t& depth, const std::vector<std::string>& interfaces) {
                 // CallArgs holds strings only, so depth 0 is recorded as "0".
                 CallArgs args = {root, std::to_string(depth)};
                 args.insert(args.end(), interfaces.begin(), interfaces.end());
-                receive("GetSubTree", std::move(args));
+                receive(kGetSubTree, std::move(args));
                 SubTree tree;
                 // Each device whose interface was asked for adds its interface under its path and
                 // the inventory service; served or not, it is listed. Asking for NicSlot with a
@@ -155,7 +215,7 @@
           // The getter keeps copies of the device and value, since the loop in publishDevices ends
           // before any read.
           object->registerProperty(device.property).onInterface(device.interface).withGetter([this, device, value] {
-            receive("Get", {device.path, device.interface, device.property});
+            receive(kGet, {device.path, device.interface, device.property});
             return value;
           });
         },
@@ -167,21 +227,21 @@
 
 // The peers' methods: each records its call and answers what the test set.
 void FakePeers::publishServices() {
-  serveMethod(kHiiConfigPath, kHiiConfigInterface, "SetConfigCancel",
+  serveMethod(kHiiConfigPath, kHiiConfigInterface, kSetConfigCancel,
               [this](const std::string& fqdd, const std::string& jobID) {
-                receive("SetConfigCancel", {fqdd, jobID});
+                receive(kSetConfigCancel, {fqdd, jobID});
                 // Status 0 and the job ID it was given.
                 return std::tuple(int16_t{0}, jobID);
               });
-  serveMethod(kStoragePath, kStorageInterface, "ConfigCancel", [this](const std::string& jobID, const std::string& fqdd) {
+  serveMethod(kStoragePath, kStorageInterface, kConfigCancel, [this](const std::string& jobID, const std::string& fqdd) {
     // The struct's first member follows the test's answer; its second is always 0.
-    return sdbus::Struct<uint64_t, uint64_t>(receive("ConfigCancel", {jobID, fqdd}).configCancelP, 0);
-  });
-  serveMethod(kProvisioningPath, kProvisioningInterface, "cancelSetBIOSTime", [this](const std::string& argument) {
-    return receive("cancelSetBIOSTime", {argument}).cancelSetBIOSTime;
-  });
-  serveMethod(kFirmwareUpdatePath, kFirmwareUpdateInterface, "fwupdcore_delete_job", [this](const std::string& jobID) {
-    receive("fwupdcore_delete_job", {jobID});
+    return sdbus::Struct<uint64_t, uint64_t>(receive(kConfigCancel, {jobID, fqdd}).configCancelP, 0);
+  });
+  serveMethod(kProvisioningPath, kProvisioningInterface, kCancelSetBiosTime, [this](const std::string& argument) {
+    return receive(kCancelSetBiosTime, {argument}).cancelSetBIOSTime;
+  });
+  serveMethod(kFirmwareUpdatePath, kFirmwareUpdateInterface, kDeleteFirmwareJob, [this](const std::string& jobID) {
+    receive(kDeleteFirmwareJob, {jobID});
     return int32_t{0};
   });
 
@@ -189,7 +249,7 @@
   // The BIOS FQDD is taken from the answers on every read, so a changed answer shows on the next
   // Get.
   bios->registerProperty("FQDD").onInterface(kBiosInterface).withGetter([this] {
-    return receive("Get", {kBiosPath, kBiosInterface, "FQDD"}).biosFqdd;
+    return receive(kGet, {kBiosPath, kBiosInterface, "FQDD"}).biosFqdd;
   });
   bios->finishRegistration();
   objects_.push_back(std::move(bios));
